The Cox-de Boor reference in the piecewise polynomial tests is closed on the left, while a piece counts only above its start. The two disagree at a jump, so the kernel comparison avoids the knots, which is exactly where an error in the start rule would show. Make the reference follow the same half-open rule as the box, and compare the kernels of degrees 0 to 5 at their knots too. Also check the derivative, scaling and shifting of the kernels of degrees 1 to 3 against the reference, knots included. Only the tests should change.

The fault is in the base case of `CoxDeBoor`. For `p == 0` it returns 1 when `firstKnot <= t && t < firstKnot + 1`, so its interval is closed on the left and open on the right. The comment above that line admits that this is unlike the box pieces, which count only above their start. The reference therefore describes a slightly different function from the one under test, and the two differ wherever a degree-0 spline jumps.

`CheckKernelAgainstCoxDeBoor` works around the mismatch instead of resolving it. Its comment says that the offsets 0.13, 0.5 and 0.77 are chosen so that no sample lands on a knot, where the two closure conventions differ. That keeps the comparison green, but it leaves out the points where a wrong comparison operator in the evaluation would matter. If the kernel counted a piece at its own start, the samples in this loop would not notice.

The degree-0 kernel with its knots at -0.5 and 0.5 shows the conflict. At t = -0.5 no piece starts strictly below t, so the kernel gives 0. The present reference with `firstKnot` equal to -0.5 gives 1, because `firstKnot <= t` holds. At t = 0.5 the kernel gives 1, because the second piece does not count yet, while the reference gives 0, because `t < firstKnot + 1` fails. With the test `firstKnot < t && t <= firstKnot + 1`, the reference gives 0 at -0.5 and 1 at 0.5, the same as the kernel.

I change the reference and not the library. The rule that a piece counts only above its start is the documented behaviour of the piecewise class, and the file header describes the box as 1 on (-1, 1]. A B-spline reference can use either closure, since the choice is only a convention at isolated points. It should use the convention of the code it is meant to judge. Keeping the old base case and special-casing the knots in the loop would only move the mismatch somewhere else.

The recursive step needs no change. Its weights are linear in t and do not depend on which end of the interval is closed, so the new convention passes up from the base case unchanged. From degree 1 upwards the spline is continuous, which means its values at the knots are the same under either convention. The comment above the function does need correcting, because it places the knots at -(p+1)/2 + m, although the function actually takes `firstKnot` and counts up from there.

Once the base case agrees, the kernel loop can take offset 0 as well. The sample points are then `first + m`, which are whole or half numbers and so are exact in binary. This matters, because a knot sample that was off by one rounding step would land on one side of the jump and test nothing about the start rule. The tolerance of 1e-12 stays as it is, since the new samples lie no further out than the largest one already taken.

Continuity also means that the value checks at the knots can expose the start rule only for degree 0. The derivative carries the rule further, because the derivative of the degree-1 kernel is again a step function. I therefore want the derivative compared with the reference too. On unit knots, the slope of a degree-D spline is the difference of two degree D - 1 splines, one starting at `first` and one at `first + 1`, so the reference can already express it without any new formula.

The hat shows why the corrected base case is needed for this. Its slope pieces are 1 from -1, -2 from 0 and 1 from 1. At t = 0 only the first of these counts, so the derivative is 1, which is the slope on the left of the peak. With the present base case the difference formula gives 0 - 1 = -1 at that point, and a correct derivative would fail. With the corrected base case it gives 1 - 0 = 1.

Scaling and shifting fit the same comparison. `scaled(2)` evaluated at 2t and `shifted(0.75)` evaluated at t + 0.75 must both return the kernel's value at t. The factor 2 and the distance 0.75 are exact in binary, so a sample on a knot stays exactly on the moved knot. These kernels also have coefficients beyond the constant term, so a transform that moved the starts but left the polynomials alone would fail here. A constant piece could not reveal that mistake.

I limit the derivative, scaling and shifting comparisons to degrees 1 to 3. Degree 0 has no lower-degree spline to form the slope from, so the difference formula does not apply to it. At degrees 4 and 5 the pieces are large polynomials that cancel each other towards the right end of the support, and shifting the kernel to the right makes those terms larger still. Covering them would probably call for a looser tolerance, and I prefer to keep 1e-12 for the comparisons in the helpers.

I also want the convention itself pinned by values that a reader can check by hand, and not only by agreement between two computations. A small test therefore states that both the degree-0 kernel and the reference are 0 at -0.5, 1 at 0 and 0.5, and 0 at 0.75. It also states that the hat's slope is 0 at -1, 1 at 0, -1 at 1 and 0 at 1.5. These values are small whole numbers that the arithmetic produces exactly, so plain equality is right there.

Three comments describe the old arrangement and have to follow the code. The comment in the base case must state the new closure, the one above the kernel check must stop saying that knots are avoided, and the file header can say that the recursion is half-open in the same way as the box. The existing checks keep their expected values and tolerances. Only the reference function's result at its degree-0 end points changes, and no present sample lands on one of those.

@@ -2,9 +2,9 @@
  * Tests for piecewise polynomials kept as pieces sorted by start, where each piece's polynomial in
  * t is added for every t above its start. The box shows this: +1 from -1 and -1 from 1 give 1 on
  * (-1, 1] and 0 beyond. The tests check evaluation, integration, products, scaling, shifting,
- * copying, degree changes and B-spline kernels, the last against a Cox-de Boor recursion. Piece
- * builds a piece from coefficients in rising power order, and ExpectPieces compares starts exactly
- * and coefficients within 1e-12.
+ * copying, degree changes and B-spline kernels, the last against a Cox-de Boor recursion that is
+ * open on the left and closed on the right like the box. Piece builds a piece from coefficients in
+ * rising power order, and ExpectPieces compares starts exactly and coefficients within 1e-12.
  */
 #include "PiecewisePolynomial.h"
 
@@ -46,11 +46,11 @@
   }
 }
 
-// Cox-de Boor: the B-spline of degree p on the unit knots -(p+1)/2 + m.
+// Cox-de Boor: the B-spline of degree p on the unit knots firstKnot + m, for m = 0 to p + 1.
 double CoxDeBoor(int p, double t, double firstKnot) {
-  // The degree-0 spline is 1 on [firstKnot, firstKnot + 1). It is closed on the left, unlike the
-  // box pieces, which count only above their start.
-  if (p == 0) return firstKnot <= t && t < firstKnot + 1 ? 1 : 0;
+  // The degree-0 spline is 1 on (firstKnot, firstKnot + 1]. It is open on the left, like the box
+  // pieces, which count only above their start, so the two agree at the knots as well.
+  if (p == 0) return firstKnot < t && t <= firstKnot + 1 ? 1 : 0;
   // A degree-p spline blends two degree p - 1 splines whose knots differ by one, with linear
   // weights that rise from the first knot and fall to the last.
   return (t - firstKnot) / p * CoxDeBoor(p - 1, t, firstKnot) +
@@ -58,9 +58,9 @@
 }
 
 // The degree-D kernel must have D + 2 pieces starting at -(D + 1) / 2 + m. For D = 2 these are
-// -1.5, -0.5, 0.5 and 1.5. The samples use offsets 0.13, 0.5 and 0.77, so no sample lands on a
-// knot, where the two closure conventions differ. m = -1 also samples before the support, where
-// both must be 0.
+// -1.5, -0.5, 0.5 and 1.5. The samples use offsets 0, 0.13, 0.5 and 0.77. Offset 0 lands exactly on
+// the knots, where a piece must not count yet. m = -1 also samples before the support, where both
+// must be 0.
 template <int D>
 void CheckKernelAgainstCoxDeBoor() {
   const PiecewisePolynomial<D> kernel = PiecewisePolynomial<D>::BSplineKernel(0.5);
@@ -68,12 +68,34 @@
   ASSERT_EQ(kernel.pieceCount, static_cast<size_t>(D + 2));
   for (int m = 0; m <= D + 1; ++m) EXPECT_EQ(kernel.pieces[m].start, first + m);
   for (int m = -1; m <= D + 1; ++m)
-    for (double offset : {0.13, 0.5, 0.77}) {
+    for (double offset : {0.0, 0.13, 0.5, 0.77}) {
       const double t = first + m + offset;
       EXPECT_NEAR(kernel(t), CoxDeBoor(D, t, first), 1e-12) << "degree " << D << " at " << t;
     }
   // Integrating one unit beyond each end of the support must give 1.
   EXPECT_NEAR(kernel.integrate(first - 1, -first + 1), 1.0, 1e-12);
+}
+
+// The derivative, scaled(2) and shifted(0.75) of the degree-D kernel, for D of at least 1. The
+// factor and the distance are exact in binary, so samples on a knot stay on the moved knot.
+template <int D>
+void CheckKernelTransformsAgainstCoxDeBoor() {
+  const PiecewisePolynomial<D> kernel = PiecewisePolynomial<D>::BSplineKernel(0.5);
+  const PiecewisePolynomial<D - 1> slope = kernel.derivative();
+  const PiecewisePolynomial<D> scaled = kernel.scaled(2);
+  const PiecewisePolynomial<D> shifted = kernel.shifted(0.75);
+  const double first = -(D + 1) / 2.0;
+  for (int m = -1; m <= D + 1; ++m)
+    for (double offset : {0.0, 0.13, 0.5, 0.77}) {
+      const double t = first + m + offset;
+      const double value = CoxDeBoor(D, t, first);
+      // On unit knots the slope is the difference of two neighbouring splines of degree D - 1. At a
+      // knot both sides give the slope on the left.
+      const double rise = CoxDeBoor(D - 1, t, first) - CoxDeBoor(D - 1, t, first + 1);
+      EXPECT_NEAR(slope(t), rise, 1e-12) << "slope, degree " << D << " at " << t;
+      EXPECT_NEAR(scaled(2 * t), value, 1e-12) << "scaled, degree " << D << " at " << t;
+      EXPECT_NEAR(shifted(t + 0.75), value, 1e-12) << "shifted, degree " << D << " at " << t;
+    }
 }
 
 }  // namespace
@@ -204,6 +226,28 @@
   EXPECT_NEAR(PiecewisePolynomial<5>::BSplineKernel(0.5)(0), centres[5], 1e-15);
 }
 
+// The degree-0 kernel and the hat's slope are step functions, so they show which side of a knot
+// counts. Each takes at a knot the value it has on the left.
+TEST(BSplineKernel, StepsTakeTheLeftValueAtKnots) {
+  struct Case {
+    double t, value;
+  };
+  const PiecewisePolynomial<0> box = PiecewisePolynomial<0>::BSplineKernel(0.5);
+  for (const Case& c : {Case{-0.5, 0}, Case{0, 1}, Case{0.5, 1}, Case{0.75, 0}}) {
+    EXPECT_EQ(box(c.t), c.value) << c.t;
+    EXPECT_EQ(CoxDeBoor(0, c.t, -0.5), c.value) << c.t;
+  }
+  const PiecewisePolynomial<0> slope = PiecewisePolynomial<1>::BSplineKernel(0.5).derivative();
+  for (const Case& c : {Case{-1, 0}, Case{0, 1}, Case{1, -1}, Case{1.5, 0}})
+    EXPECT_EQ(slope(c.t), c.value) << c.t;
+}
+
+TEST(BSplineKernel, DerivativeScalingAndShiftingMatchCoxDeBoor) {
+  CheckKernelTransformsAgainstCoxDeBoor<1>();
+  CheckKernelTransformsAgainstCoxDeBoor<2>();
+  CheckKernelTransformsAgainstCoxDeBoor<3>();
+}
+
 // boxAverage(r) has one degree more than the kernel and gives at t the mean of the kernel over [t
 // - r, t + r]. With r = 0.3 the integral is divided by 0.6.
 TEST(BSplineKernel, BoxAverageIsTheMovingAverage) {
